The magnitudes from Radix2Fft should be as close to the plain DFT sum as float allows, but two single-precision steps spoil that. The twiddle tables carry avoidable rounding error: at the quarter turn the cosine is about -4.4e-8 instead of 0. The magnitude step also squares in float, so a bin of 3e19 reads as infinity and a bin of 5e-24 reads as 0. Please make the twiddles accurate to float rounding, with an exact quarter turn, and have such very large and very small bins report their real magnitude. Ordinary results may shift only in their last digits.

The header promises that a bin holds the plain DFT sum, so the only error I want in a magnitude is what float storage and float butterflies make unavoidable. Two places add error beyond that. One is the loop in prepare that fills cosTable and negSinTable, and the other is the last loop of forward, which turns re and im into magnitude.

In the table loop, angle is a float built from k, the float constant kTwoPi and n. kTwoPi is already rounded, and the product with k is rounded again before cos and sin see it. Near half a turn the angle is close to 3.14, where adjacent floats are about 2.4e-7 apart, so the angle error alone can exceed the rounding of a stored cosine or sine. Every transform then reuses those table values, so the error is systematic. It probably matters most for quiet bins beside a loud one, where the expected value is a small difference of large terms.

The clearest case is the quarter turn. With n = 4 and k = 1, the float angle is about 1.5707964, slightly above π/2, and std::cos returns about -4.37e-8. The correct twiddle there is exactly -i, so the cosine should be 0. The same wrong value appears at k = n / 4 for every size, because n is a power of two and the division only scales the angle.

Making kTwoPi and the angle double fixes most of this, but not the quarter turn: the cosine of a double π/2 is about 6e-17, which is still not 0 as a float. I therefore build both tables from the sine over the first quarter turn. For k up to n / 4, the cosine is the sine at quarter - k, and beyond that it is the negated sine at k - quarter. The negative sine uses k directly in the first part and n / 2 - k in the second. The sine of 0 is 0 and the sine of a double π/2 rounds to 1, so n = 4, k = 1 now gives 0 and -1, and mirrored entries come from the same argument and match exactly.

A recurrence that rotates one twiddle into the next would need fewer sine calls, but it accumulates error along the table, which is the wrong trade here. The folded form still makes two library calls per entry, as the present loop does, and this work belongs to prepare. Moving the whole transform to double would also reduce error, but it would double the sample buffers and change the cost of forward, so the butterflies stay in float.

The magnitude loop has a range problem. It computes re[k] * re[k] + im[k] * im[k] in float, and the squares leave the float range long before the bin does. A frame of four samples 3e19, 0, 0, 0 has a DFT sum of 3e19 in every bin, yet its square is 9e38, above the float maximum of about 3.4e38, so the result is infinity. With 5e-24 as the first sample, the square is 2.5e-47, below the smallest subnormal float, and the result is 0. Squaring and adding in double gives 3e19 and 5e-24.

I considered std::hypot for this step. It handles the range too, but it is usually slower and returns infinity when one part is infinite and the other is NaN, where the present expression gives NaN. The double expression keeps NaN as NaN. A bin whose true magnitude is above the float maximum still comes out as infinity on the usual IEEE platforms.

Callers such as SpectrumFrameAnalyzer keep the same forward and getMagnitude calls, and ordinary bins move only in their last digits, towards the reference that the existing tests compare against within a tolerance. New tests should pin the two single-sample frames above at size 4, expecting 3e19 and 5e-24 in bins 0 to 2. A comparison with a double-precision DFT at a larger size would cover the table, with a tolerance that still leaves room for float butterflies.

@@ -2,7 +2,8 @@
  * Computes the magnitude spectrum of a real frame with an iterative radix-2 transform. prepare
  * sizes the buffers and builds the twiddle and bit-reversal tables. forward then loads the frame
  * in bit-reversed order, runs log2 N butterfly stages in place and fills the magnitudes of bins
- * 0..N/2.
+ * 0..N/2. The twiddles and the magnitudes are computed in double and rounded once to float; the
+ * butterflies themselves run in float.
  */
 #include "engine/analysis/Radix2Fft.h"
 
@@ -15,7 +16,24 @@
 
 namespace
 {
-    constexpr float kTwoPi = 6.2831855f;
+    constexpr double kTwoPi = 6.283185307179586;
+
+    // Returns sin (2πk / N) for k in the first quarter turn, 0..N/4. The angle is formed in double,
+    // so the only float rounding is that of the result, and the two ends are exactly 0 and 1.
+    float quarterSine (std::size_t k, std::size_t n) noexcept
+    {
+        const double angle = static_cast<double> (k) * kTwoPi / static_cast<double> (n);
+        return static_cast<float> (std::sin (angle));
+    }
+
+    // Returns the length of the complex value (real, imag). The squares of large or tiny floats
+    // overflow or vanish in float, but always fit in double.
+    float complexMagnitude (float real, float imag) noexcept
+    {
+        const double r = real;
+        const double i = imag;
+        return static_cast<float> (std::sqrt (r * r + i * i));
+    }
 
     // Returns value's low bitCount bits in reverse order; 3 (011) with 3 bits gives 6 (110).
     std::size_t reverseBits (std::size_t value, std::size_t bitCount) noexcept
@@ -61,9 +79,21 @@
     {
         // The twiddle factors exp (−2πik / N) are stored as cos and −sin. Only N/2 are needed
         // because the index t · stride stays below N/2.
-        const float angle = static_cast<float> (k) * kTwoPi / static_cast<float> (n);
-        cosTable[k] = std::cos (angle);
-        negSinTable[k] = -std::sin (angle);
+        // Both tables are folded from the sine of the first quarter turn, which makes the cosine
+        // at k = N/4 exactly 0 and mirrored entries identical.
+        const std::size_t quarter = n / 4;
+
+        if (k <= quarter)
+        {
+            cosTable[k] = quarterSine (quarter - k, n);
+            negSinTable[k] = -quarterSine (k, n);
+        }
+        else
+        {
+            // Past the quarter turn the cosine is negative and the sine falls back towards 0.
+            cosTable[k] = -quarterSine (k - quarter, n);
+            negSinTable[k] = -quarterSine (n / 2 - k, n);
+        }
     }
 
     for (std::size_t i = 0; i < n; ++i)
@@ -131,7 +161,7 @@
 
     // A real input gives a conjugate-symmetric spectrum, so bins above N/2 add nothing.
     for (std::size_t k = 0; k < binCount; ++k)
-        magnitude[k] = std::sqrt (re[k] * re[k] + im[k] * im[k]);
+        magnitude[k] = complexMagnitude (re[k], im[k]);
 }
 
 float Radix2Fft::getMagnitude (std::size_t k) const noexcept
